PendingPaymentIds can lose track of a line's payment id when the entity cache misbehaves. If the first write fails, asking again returns the id from memory and never tries the write again, so a restart gives the line a different id. If removing a released id fails, the next ask can read that id back. Repeated asks should get the id into the cache once it accepts writes, even if they then wait for it. A released id must not come back in the same session. An id must not be written for a user who signed in meanwhile.

The point of idFor is that one payment is sent under one id however often it is tried, even across a restart. The copy in memory covers the running app, and the copy in the entity cache covers the restart. The present code gives the cache a single chance: the write happens only in the call that makes the id. Every later call finds the id in m_ids at the top of the function and returns it with co_return *it before reaching the write.

Take line "a7" recorded by user "u1", so the key is "u1/a7". The first ask makes id A, puts it in memory, and the write throws. The warning is logged and A is returned. The user tries again, the second ask finds A in memory and returns it at once, although the cache may accept writes by now. After a restart memory is empty, the cache has no record, and the line gets id B. With the new lines the second ask skips the read, takes A from memory and goes on to the write. If that write succeeds, the restarted app reads A.

I could remember which ids were never stored and retry only those, but that needs another member, and the class is declared in the header, which I want to leave alone. Writing on each repeated ask needs no extra state, because put replaces an existing row. The cost is one small write per repeated ask, and the caller now waits for it. invoice_detail_view_model.cpp asks for the id when it is about to record a payment, so these asks are probably rare. The same path also helps a second ask that arrives while the first write is still running: today it gets the id before anything is stored, whereas now it waits for its own write.

release has the matching weakness. It erases the line from m_ids and then turns to the cache. If the removal there fails, the old record survives, the next idFor misses in memory, reads that record and hands out the released id. Say A is released and its removal fails: today the next ask returns A again. With the new lines release puts a fresh id C in the place of A, so the next ask returns C and writes it over the old record.

I prefer replacing the entry in release to repairing it after a failed removal. The replacement happens before the first wait, so release still does not touch m_ids after suspending, and it holds whether or not the removal works. A second release of A then finds C in memory and changes nothing, as the comparison with id already ensures. The price is that a released line keeps one entry in the map instead of none. If the removal fails and the app stops before the next ask, the old record is still there, and nothing held in memory can prevent that.

One interleaving needs care. A call may miss in memory and wait for the read while another call obtains the kept id and releases it. The first call then resumes with the old record and would insert the released id over the new one. So the kept id is adopted only when memory still has nothing for the key, and otherwise the value in memory wins. That also covers two first asks that both find no record: the second one takes the id the first one made.

The owner matters as well. The key is worked out before the read, but put files the row under whoever is signed in when it is called. If the user changes during the read, the present code writes the new id under the wrong user. Since more calls now reach the write, I compare memoryKey with key just before it and skip the write when they differ. The id stays in memory under its own user, and that user's next ask writes it.

Tests should pin down three things. After a failed first write, a second ask must return the same id, and a new PendingPaymentIds over the same cache must return it too. After a release whose removal fails, the next ask must return a different id, and that id must be the one found after a restart. With an owner that changes during the read, the second user must not be given the first user's id. Behaviour without a cache should stay simple: the same id until release, then another.

@@ -184,23 +184,24 @@
 }
 
 // Looks in memory, then in the cache, and makes a new id when neither has one. Asking again for
-// the same line gives the same id until release() drops it.
+// the same line gives the same id until release() replaces it. An id found in memory is written to
+// the cache again, so that one whose earlier write failed still gets its lasting copy.
 QCoro::Task<QString> PendingPaymentIds::idFor(QString assignmentId) {
     // Worked out once, before the first wait, so a change of owner during the read cannot file the
     // id in memory under another user.
     const QString key = memoryKey(assignmentId);
-    if (auto it = m_ids.constFind(key); it != m_ids.constEnd())
-        co_return *it;
     auto cache = m_cache;
-    if (cache) {
+    // An id in memory spares the read, but not the write further down.
+    if (cache && !m_ids.contains(key)) {
         try {
             auto read = cache->get(QString::fromLatin1(kKind), assignmentId);
             const std::optional<EntityCacheService::Json> kept = co_await read;
             if (kept) {
                 const std::optional<QString> id = row::optText(*kept, "payment_id");
-                // A kept record without a usable id counts as no record, and a new id is made
-                // below.
-                if (id && !id->isEmpty()) {
+                // A kept record without a usable id counts as no record. A record also gives way
+                // to an id that another call put in memory during the read, because the record
+                // may hold an id released since.
+                if (id && !id->isEmpty() && !m_ids.contains(key)) {
                     m_ids.insert(key, *id);
                     co_return *id;
                 }
@@ -213,13 +214,16 @@
     }
     // Two calls for one line can both miss in memory and wait for the read. The first to resume
     // stores its id, and the second has to find it here or the line would get two.
-    if (auto it = m_ids.constFind(key); it != m_ids.constEnd())
-        co_return *it; // another ask made it meanwhile
-    const QString id = newUuidV4();
-    // Stored before the wait for the write, so a call that comes in during the write already gets
-    // this id.
-    m_ids.insert(key, id);
-    if (cache) {
+    QString id = m_ids.value(key);
+    if (id.isEmpty()) {
+        id = newUuidV4();
+        // Stored before the wait for the write, so a call that comes in during the write already
+        // gets this id.
+        m_ids.insert(key, id);
+    }
+    // The cache files the row under the user signed in now. When that is no longer the user the
+    // id belongs to, it stays in memory until that user asks again.
+    if (cache && memoryKey(assignmentId) == key) {
         try {
             EntityCacheService::Json kept;
             kept["id"] = assignmentId.toStdString();
@@ -227,7 +231,8 @@
             auto write = cache->put(QString::fromLatin1(kKind), assignmentId, kept);
             co_await write;
         } catch (const std::exception &e) {
-            // The id is still returned and stays valid for as long as this object lives.
+            // The id is still returned and stays valid for as long as this object lives. The next
+            // ask for the line tries the write again.
             qCWarning(lcBilling).noquote() << "[Billing] pending payment id kept in memory only:" << e.what();
         }
     }
@@ -240,9 +245,12 @@
     auto it = m_ids.find(memoryKey(assignmentId));
     if (it == m_ids.end() || *it != id)
         co_return;
+    // The line's next id takes the place of the released one at once. If the line were only
+    // dropped, the next ask would read the cache and get the released id back whenever the removal
+    // below had failed. That ask also writes the new id over a record left behind.
     // The iterator is used up before the first wait, since other calls may change the map in the
     // meantime.
-    m_ids.erase(it);
+    *it = newUuidV4();
     auto cache = m_cache;
     if (!cache)
         co_return;
